The test synth can only exist once at a time. A second entry call hands back the same effect record as the first and wipes what the first synth has recorded: its probe counters, song length and position. From then on, both callers share one state, so a host test that loads two synths reads wrong numbers. Up to sixteen synths should run side by side, each with its own effect record, probe, song length and position. A fresh synth must still start with cleared records, and its probe must stay readable after effClose.

The synth keeps all of its state in one global, g_synth. The dispatcher, the process function and createSynth each bind a local reference s to it, and the first two leave their AEffect parameter unnamed. The comment above the dispatcher admits the consequence: only one instance can exist at a time. Nothing enforces that, though. A second entry call simply succeeds and damages the first synth without a sign.

The damage starts in createSynth, which clears the whole of g_synth with memset before it stores the host callback. Because the AEffect is itself a member of that struct, the second caller receives the same address that the first caller already holds. Two handles that should be independent are one pointer, and every later call through either of them reaches the same record.

Here is an example. Synth A is opened, gets kSetSongFrames with the value 100 and renders three blocks, so its probe holds opened 1 and processCalls 3. The host then enters the plug-in again for synth B. Under the present lines A's opened and processCalls drop to 0 and its song length goes back to the default of 10000, assuming the environment variable is unset. If B then renders two blocks, A's probe reports processCalls 2. With separate state, A still reports opened 1 and processCalls 3 and keeps a length of 100, while B reports its own 2 blocks.

This matters because the fixture exists to tell tests what the host did. A host that runs two plug-ins correctly would look wrong here, and a host that mixes two plug-ins up could look right, since both effects lead to the same counters. The host callback is also given an effect pointer by plug-ins in general, and a host can only tell two synths apart if those pointers differ.

So the state has to be found from the effect that is passed in. The AEffect record has an object field for exactly this kind of use, and createSynth can store the address of the Synth there. A small helper, synthOf, reads it back, and both the dispatcher and the process function use it. I could also cast the AEffect pointer to a Synth pointer, because effect is the first member, but that would silently depend on the member order. The object field states the link openly.

The next question is where the instances live. Allocating one per entry call and deleting it on effClose is the obvious scheme, but it does not suit this synth. The probe has a closed counter, and a test can only see that counter rise by asking the synth after effClose. Deleting the record at that point would turn such a read into a use after free.

Keeping heap records until the library is unloaded avoids that problem but brings others. A container with a destructor could be torn down at exit before a late effClose arrives, and records that are never freed could be reported as leaks. The present global has neither concern, because it is plain static storage. A fixed array of Synth keeps that property, so I prefer sixteen static slots. That is far more than a host test is likely to need at once, and the cost in memory is small.

With an array I need a rule for choosing a slot. Each slot gets a live flag, set when it is claimed and cleared by effClose, and a serial number that increases with each claim. A slot that is not live wins over a live one, and between two equals the lower serial wins. Slots that have never been used have serial 0, so they are taken first, and after them the synth that was created longest ago among the closed ones.

For instance, suppose A sits in slot 0 with serial 1 and has been closed. The next entry call compares serial 1 with the 0 of slot 1 and takes slot 1, so A's probe stays readable. Today that same entry call would erase it. Only once the unused slots run out does a closed record get overwritten, which is still more generous than the present behaviour.

There remains the case where all sixteen slots are live. Returning a null effect would be stricter, but entry calls always succeed today, and a test program that forgets to close its synths would start to fail for a new reason. I therefore let the rule take the oldest live slot in that case. This is the same overwriting that happens now on the second entry call, merely pushed out to the seventeenth, and a comment should say so plainly.

The zeroing has to stay, because a new synth must begin with empty counters and position 0. It moves into the function that claims the slot, and it must run before the serial and the live flag are written, since both are part of the cleared struct. The host callback and the song length are still set afterwards in createSynth. The memset remains valid because the two new members are a plain integer and a plain bool.

For a caller that uses one synth, the dispatcher's answers stay the same. What a caller with several synths notices is that the entry calls return different pointers and that kSetSongFrames changes only the synth it is sent to. The one new requirement is that the effect argument is the real one, because it is now dereferenced. The probe helper that tests use already passes the effect to its own dispatcher; the host's own calls probably do the same, as the protocol expects it, but that is worth checking.

A test should create two synths, check that their pointers differ, give them different song lengths and block counts, and confirm that each probe shows only its own figures. It should also close one, read its closed counter as 1 and see that the other still has 0. Creating another synth afterwards and reading the closed probe again would pin down the slot rule. I leave concurrent entry calls aside: the present global is not synchronised either, and claiming slots from several threads would need a lock that nothing here asks for.

@@ -1,5 +1,6 @@
 // A tiny VST 2 synth for the host's tests: it plays a known signal, follows
-// the host's transport like the real plug-in and exports only "main".
+// the host's transport like the real plug-in and exports only "main". Each
+// entry call makes a synth with its own state, so several can run side by side.
 
 #include "test_synth.h"
 
@@ -14,18 +15,54 @@
     testsynth::Probe probe;
     int64_t songFrames;
     int64_t position;
+    int64_t serial; // rises with every entry call; 0 in a slot that was never used
+    bool live;      // from the entry call until effClose
 };
 
-Synth g_synth;
+// The synths sit in static slots rather than on the heap: a probe can then still be read after
+// effClose, and nothing has to be freed when the library is unloaded.
+constexpr int kSynthSlots = 16;
+Synth g_synths[kSynthSlots];
+int64_t g_lastSerial;
 
-// Each opcode reads or writes the single global g_synth and ignores the AEffect argument, so only
-// one instance of this synth can exist at a time.
-VstIntPtr dispatcher(AEffect*, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
+// The synth that an effect record belongs to; createSynth stores its address in the record.
+Synth& synthOf(AEffect* effect)
 {
-    Synth& s = g_synth;
+    return *static_cast<Synth*>(effect->object);
+}
+
+// Picks and clears the slot for a new synth. A slot that is not live comes before a live one, then
+// the lower serial wins: unused slots go first, then the oldest closed synth. Only when all slots
+// are live does the oldest live synth lose its state.
+Synth& claimSlot()
+{
+    Synth* chosen = &g_synths[0];
+    for (Synth& s : g_synths) {
+        const bool better = s.live != chosen->live ? chosen->live : s.serial < chosen->serial;
+        if (better)
+            chosen = &s;
+    }
+    // Zeroing resets the probe counters and position of the slot's previous synth. It must come
+    // before serial and live are set.
+    std::memset(chosen, 0, sizeof *chosen);
+    chosen->serial = ++g_lastSerial;
+    chosen->live = true;
+    return *chosen;
+}
+
+// Each opcode reads or writes only the synth that the AEffect argument belongs to, so the argument
+// must be a record that the entry returned.
+VstIntPtr dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
+                     float opt)
+{
+    Synth& s = synthOf(effect);
     switch (opcode) {
     case effOpen: s.probe.opened++; return 0;
-    case effClose: s.probe.closed++; return 0;
+    case effClose:
+        s.probe.closed++;
+        // The record stays readable until a later entry call takes the slot.
+        s.live = false;
+        return 0;
     case effSetBlockSize: s.probe.blockSize = static_cast<int32_t>(value); return 0;
     case effSetSampleRate: s.probe.sampleRate = opt; return 0;
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "TestSynth"); return 1;
@@ -46,6 +83,7 @@
             std::memcpy(ptr, &s.probe, sizeof s.probe);
             return 1;
         }
+        // The new length holds for this synth alone.
         if (index == testsynth::kSetSongFrames) {
             s.songFrames = value;
             return 1;
@@ -60,9 +98,9 @@
     }
 }
 
-void process(AEffect*, float**, float** outputs, int32_t frames)
+void process(AEffect* effect, float**, float** outputs, int32_t frames)
 {
-    Synth& s = g_synth;
+    Synth& s = synthOf(effect);
     s.probe.processCalls++;
     if (frames > s.probe.largestProcess)
         s.probe.largestProcess = frames;
@@ -88,10 +126,9 @@
 
 AEffect* createSynth(audioMasterCallback host)
 {
-    Synth& s = g_synth;
-    // Zeroing resets the probe counters and position on every entry call. It must come before host
-    // and songFrames are set.
-    std::memset(&s, 0, sizeof s);
+    // The slot comes back zeroed, so every entry call starts with fresh probe counters and
+    // position; host and songFrames are set after that.
+    Synth& s = claimSlot();
     s.host = host;
     s.songFrames = testsynth::kDefaultSongFrames;
     if (const char* frames = std::getenv(testsynth::kSongFramesVariable))
@@ -102,6 +139,8 @@
     host(nullptr, audioMasterGetProductString, 0, 0, s.probe.productDuringEntry, 0);
     AEffect& e = s.effect;
     e.magic = kEffectMagic;
+    // synthOf finds the synth through this field in every later call.
+    e.object = &s;
     e.dispatcher = dispatcher;
     e.process = process;
     // Both slots use the same function, which writes every output sample rather than adding to it.
